The life-cycle paths of MonoBehaviour (AwakeFromLoad, AddToManager, RemoveFromManager and WillDestroyComponent) each spell out by hand the same step: call a script method, then check that the behaviour survived it before going on. The step is written in several different shapes, and the pair of disable calls exists twice. A forgotten check would mean touching a destroyed object, so these paths should state that rule once and read alike. This is a pure cleanup: which script methods run, their order and the conditions for stopping early must stay as they are.

Script code may destroy the behaviour that is calling it, so a life-cycle method that has called into the script must test the saved instance with IsAlive before it uses a member again. The four life-cycle methods follow this rule today, but each repeats it by hand. The call and the check are separate statements, and nothing ties one to the other. Whoever adds another call has to remember the second half.

The shapes differ as well. AwakeFromLoad looks up kValidateProperties into a local and nests two conditions around the call, while for kAwake and kAddToManager it passes the result of GetMethod straight to CallMethodInactive. RemoveFromManager goes back to named locals and null tests. WillDestroyComponent makes the same two disable calls as RemoveFromManager in yet another form. A reader has to compare them to find out that they mean the same thing.

I want one file-local function that takes the behaviour, the saved instance and a slot, makes the call and returns IsAlive(instance). The behaviour is passed by reference, and the function must not use that reference once the script has run, because the object behind it may be gone. Only the instance is examined after the call. A second small function runs kRemoveFromManager and then kRemoveFromManagerInternal, joined with a short-circuiting &&, so the internal method is still skipped when the script's own one destroys the behaviour.

Both fit as free functions next to IsAlive, since GetMethod and CallMethodInactive are public members. Private members would need a change to the class declaration for something that no other file uses. Making CallMethodInactive itself return whether the behaviour is alive would be worse: its result currently says whether a call was made, and it is also called from outside this class, so its meaning should not shift.

Empty slots need a moment's thought. CallMethodInactive accepts a null method, and the present code already relies on that when it hands over GetMethod(kAwake) without a test. So the null tests on the two disable methods can go without changing anything: RemoveFromManager already checks IsAlive after each of them, whether or not a method was found. For validation there is one small difference. A script without that method now has its instance tested too, where before the whole block was skipped. That instance has just been read from the behaviour and no script has run in between, so it should still be connected and the test passes.

AddToManager needs more care, because its early returns also depend on GetEnabled. I keep GetEnabled as the second operand of the ||, so it is read only when the behaviour is known to exist. I also keep the explicit GetMethod(kAddToManager) condition there, although the helper could cope with an empty slot. Without it, a script that has no enable method would reach the GetEnabled test as well and might return at a point where it carries on today.

Take a scriptable object with m_DidAwake false whose Awake destroys it. Under the present lines m_DidAwake becomes true, CallMethodInactive runs Awake, IsAlive(instance) gives false and AwakeFromLoad returns before the enable method. Under the new lines the same flag is set, the helper runs Awake and returns false, and the method returns at the same point. If Awake leaves the object alone, the helper returns true, scriptable is true, and the kAddToManager slot is called next, as now.

For WillDestroyComponent, take a scriptable object whose disable method destroys it. Today the first call runs, IsAlive is false, the internal method is skipped, and the last check skips kOnDestroy. With the shared function the first operand of the && is false, so the internal method is not called, and the final IsAlive check still stands in front of kOnDestroy. I deliberately ignore the function's result there. The final check also covers components, which never enter the scriptable branch, and leaving it in place keeps that path exactly as it is.

The comment about the order of the two disable methods belongs with the shared function, since that is where the order is now decided. The remark that scriptable objects get their enable method directly after Awake stays in AwakeFromLoad, because it explains the condition on scriptable and not the call. The final CallMethodInactive for kOnDestroy can stay plain: nothing after it touches the behaviour, so there is no result to act on.

No expectation in a test should have to change. The cases worth pinning down are a script that destroys itself in Awake, in its enable method and in its disable method, each time checking that no later life-cycle method runs. A script that disables itself in Awake should not receive its enable call from AddToManager, and a script with none of these methods should pass through all four paths quietly.

@@ -49,6 +49,24 @@
     // A destroyed behaviour disconnects its instance; the managed object itself stays reachable
     // from this native stack.
     return instance && ScriptingObjectGetCachedPtr(instance) != nullptr;
+}
+
+// Calls the script's method in a fixed slot, if it has one, and tells whether the behaviour still
+// exists. After false the caller must not touch the behaviour's members again. As for IsAlive,
+// pass the instance that was read before the call.
+bool CallSlotThenCheckAlive(MonoBehaviour& behaviour, MonoObject* instance, int slot)
+{
+    // An empty slot gives a null method, which CallMethodInactive accepts.
+    behaviour.CallMethodInactive(behaviour.GetMethod(slot));
+    return IsAlive(instance);
+}
+
+// The internal disable method comes after the script's own and is skipped if that one destroyed
+// the behaviour. The result tells whether the behaviour still exists.
+bool CallDisableMethods(MonoBehaviour& behaviour, MonoObject* instance)
+{
+    return CallSlotThenCheckAlive(behaviour, instance, kRemoveFromManager) &&
+           CallSlotThenCheckAlive(behaviour, instance, kRemoveFromManagerInternal);
 }
 
 const CommonScriptingClasses* CommonClasses()
@@ -500,13 +518,8 @@
         // skips it, mode 2 does not.
         if (!(int(mode) & kAwakeLoadedFromFile))
         {
-            if (ScriptingMethod* validate = GetMethod(kValidateProperties))
-                if (scriptable || gameObject)
-                {
-                    CallMethodInactive(validate);
-                    if (!IsAlive(instance))
-                        return;
-                }
+            if ((scriptable || gameObject) && !CallSlotThenCheckAlive(*this, instance, kValidateProperties))
+                return;
         }
         const bool active = gameObject && gameObject->IsActive();
         // Enabled behaviours on an active GameObject are left out here because AddToManager wakes
@@ -519,17 +532,12 @@
                 // Set before the call, so that a nested load or activation caused by the script's
                 // Awake cannot run it twice.
                 m_DidAwake = true;
-                CallMethodInactive(GetMethod(kAwake));
-                if (!IsAlive(instance))
+                if (!CallSlotThenCheckAlive(*this, instance, kAwake))
                     return;
-                if (scriptable)
-                {
-                    // Scriptable objects get their enable method right here, directly after Awake;
-                    // WillDestroyComponent makes the matching disable calls.
-                    CallMethodInactive(GetMethod(kAddToManager));
-                    if (!IsAlive(instance))
-                        return;
-                }
+                // Scriptable objects get their enable method right here, directly after Awake;
+                // WillDestroyComponent makes the matching disable calls.
+                if (scriptable && !CallSlotThenCheckAlive(*this, instance, kAddToManager))
+                    return;
             }
         }
     }
@@ -625,18 +633,16 @@
     if (!m_DidAwake)
     {
         m_DidAwake = true;
-        CallMethodInactive(GetMethod(kAwake));
         // Awake may have destroyed or disabled the behaviour. Going on would run the enable method
         // of a script that is no longer enabled.
-        if (!IsAlive(instance) || !GetEnabled())
+        if (!CallSlotThenCheckAlive(*this, instance, kAwake) || !GetEnabled())
             return;
     }
     GameObject* gameObject = GetGameObject();
     // Asked again after Awake, which may have deactivated the GameObject.
     if (GetMethod(kAddToManager) && gameObject && gameObject->IsActive())
     {
-        CallMethodInactive(GetMethod(kAddToManager));
-        if (!IsAlive(instance) || !GetEnabled())
+        if (!CallSlotThenCheckAlive(*this, instance, kAddToManager) || !GetEnabled())
             return;
     }
     // Registered last, so a behaviour that was disabled or destroyed by its own Awake or enable
@@ -735,15 +741,7 @@
     MonoObject* instance = GetInstance();
     if (!instance)
         return;
-    if (ScriptingMethod* onDisable = GetMethod(kRemoveFromManager))
-        CallMethodInactive(onDisable);
-    if (!IsAlive(instance))
-        return;
-    // The internal method comes after the script's own and is skipped if that one destroyed the
-    // behaviour.
-    if (ScriptingMethod* onDisableInternal = GetMethod(kRemoveFromManagerInternal))
-        CallMethodInactive(onDisableInternal);
-    if (!IsAlive(instance))
+    if (!CallDisableMethods(*this, instance))
         return;
     // A start that already ran is not repeated later: did start stays set.
     if ((GetMethod(kCoroutineStart) || GetMethod(kCoroutineMain)) && DelayedCalls())
@@ -777,11 +775,7 @@
     // A component had its disable methods called in RemoveFromManager. A scriptable object is in
     // no manager, so its pair is called here, mirroring AwakeFromLoad.
     if (m_ScriptCache && m_ScriptCache->GetScriptType() == kScriptTypeScriptableObjectDerived)
-    {
-        CallMethodInactive(GetMethod(kRemoveFromManager));
-        if (IsAlive(instance))
-            CallMethodInactive(GetMethod(kRemoveFromManagerInternal));
-    }
+        CallDisableMethods(*this, instance);
     if (IsAlive(instance))
         CallMethodInactive(GetMethod(kOnDestroy));
 }
